The tests of the performance-data walk only ever build a block with a single object type. Nothing therefore checks that an object type is found behind another one, that the instances of one object type stop where the next begins, or that an object type with a damaged length hides what follows it. Real blocks can hold several object types, so a mistake in stepping between them would go unnoticed. Please cover whole blocks with several object types, including one without instances, as well as object types whose length or number is wrong. The existing cases should keep checking the same single-object block.

`SmallBlock` writes a header of 88 bytes, sets the object count at offset 28 to the constant 1 and places its only object type at `o = 88`. The title 230, the instance count 2 and the two instances are also constants inside the function. There is no way to ask it for a second object type, so tests built on it cannot exercise the step from one object type to the next.

That step is the core of `FindObject`. The header of the walk promises that an object type must lie within the block, that a counter definition or an instance must lie within its object type, and that a block claiming more than it holds ends the walk there, as if the records were missing. With one object type, the end of the object and the end of the block are both offset 344, so a block built this way cannot tell those two limits apart.

The query for title 786 that ends with `ObjectNotFound` does not help much either. With a count of 1, it is answered after a look at one record. A walk that computed the next position wrongly would still give the same answer, because it never needs a next position.

I want the byte layout to stay in one place, so I turn the body of `SmallBlock` into a helper, `AddObject`, which appends one object type at the current end of the block. It takes the title and a list of instances. The alternative is to copy the finished object bytes behind themselves and overwrite the title with `Put`. That is shorter, but it gives two object types of the same shape, and an object type without instances would need still more overwriting.

`AddObject` also has to keep the header right. It reads the count at offset 28, writes it back one higher, and stores the new end as the total length at offset 20. The block starts out zeroed, so the first call brings the count to 1, exactly what the constant says today. `SmallBlock` then only writes the header length and adds title 230 with "ab" and "c".

The bytes of `SmallBlock` have to stay identical, because the damage cases address its fields by fixed offsets such as `88 + 144 + 20`. They do. The object still starts at 88, its definition part is still 144 bytes, and each instance still takes 32 bytes plus a counter block of 24. The name lengths are now computed from the names: "ab" gives 2 * 2 + 2 = 6 and "c" gives 1 * 2 + 2 = 4, the same numbers as the constants.

Computing the name length brings one restriction that I want to state beside the new `Instance` struct. The instance record is 32 bytes and the name starts at 24, so there are 8 bytes for the name with its terminator, which means three UTF-16 units at most. A longer name would make the claimed name length run past the record, so the comment belongs where someone adds an instance. Two comments also need mending: the one that gives offset 232 for the first instance holds only for the first object type, and the total lengths of 256 and 344 hold only for `SmallBlock`.

The new block has three object types. Title 230 comes first, unchanged, from 88 to 344. Title 238 follows with no instances, so it consists of its 144-byte definition part and ends at 488. Title 232 has a single instance "d" with PID 11, takes 144 + 56 = 200 bytes and ends at 688. Placing the empty one in the middle means that the last one is reached only by stepping over an object type that has nothing but definitions.

For the whole block, the test looks up each title, compares the offset with 88, 344 and 488, compares the instance count, and reads the PIDs in order. After the last PID it expects `NextInstance` to return `kNone`. For title 230 that is the interesting part. The second instance's counter block ends at 344, where title 238 begins and the block still has 344 bytes left. A walk that compared only with the end of the block could take the next object type for a third instance.

For title 238, I check only the outcome, the offset and the count of 0 and go on. The header of the walk documents that count, but it does not say precisely what `FirstInstance` returns when there is nothing to start from. I prefer not to fix an answer in a test that the contract leaves open.

The damage test overwrites one field per case in a fresh block, in the same way as the existing table. As an example, the last object type starts at 488 and has a length of 200. Writing 201 there makes it claim to end at 689, one byte past the block's 688, so title 232 must be missing while title 230 is still found at 88. If the second one's length becomes 0, title 230 is still found, but title 232 behind it is not. A length of 0 must not send the walk round in circles either.

The other rows are a first object type with length 601, which also claims to end at 689 and hides everything, a second one with length 345, which ends at 689 too, and a count of 4 in a block that holds three. In the last case both sought titles are still found. Each row also asks for title 786, which no object type has, so with a count of 4 the walk has to stop at the end of the block without a fourth record to read.

I leave two expectations out on purpose. The test does not say whether the damaged middle object type is itself found, and it does not compare the outcome value after damage. The contract says that the records count as missing, but it does not spell out which of the two failing outcomes is reported when the walk ends halfway, so I compare only the returned offsets.

The single-object table gets a matching row as well: length 257 for the object at 88, where 256 is right. That claims one byte beyond 344, and the object must not be found. The existing rows damage the object count, the header length and records inside the object, so the object's own length fits naturally beside them. With that row, the smallest possible overrun is pinned down both for a lone object type and for one behind others.

@@ -1,6 +1,6 @@
-// The walk over performance data on blocks of the test's own: a whole one
-// read back, and blocks whose records claim more than they hold, which end
-// the walk instead of reading past them.
+// The walk over performance data on blocks of the test's own: whole ones of
+// one and of several object types read back, and blocks whose records claim
+// more than they hold, which end the walk instead of reading past them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,21 +22,27 @@
   memcpy(b.data() + at, &v, 4);
 }
 
-// A block with one object type (title 230) of two counters (6: 8 bytes at
-// 8, 784: 4 bytes at 16) and two instances "ab" (PID 7, 15000000 units)
-// and "c" (PID 9).
-std::vector<uint8_t> SmallBlock() {
-  std::vector<uint8_t> b(88, 0);
-  Put(b, 24, 88);  // header length
-  Put(b, 28, 1);   // object types
-  const size_t o = 88;
+// One instance to build. Its record has 8 bytes for the name and the terminator, so a name has
+// three units at most.
+struct Instance {
+  std::u16string name;
+  uint32_t pid;
+  uint64_t units;
+};
+
+// Appends an object type of two counters (6: 8 bytes at 8, 784: 4 bytes at
+// 16) with the given instances to a block that has its header, and enters
+// it in the header's object count and total length.
+void AddObject(std::vector<uint8_t>& b, uint32_t title, const std::vector<Instance>& instances) {
+  const size_t o = b.size();
   // The definition part is 144 bytes: a 64-byte object header and two counter records of 40 bytes
-  // each. The first instance therefore starts at o + 144, which is offset 232 of the block.
+  // each. The first instance therefore starts at o + 144, which is offset 232 of the block for the
+  // first object type.
   Put(b, o + 4, 64 + 80);
   Put(b, o + 8, 64);
-  Put(b, o + 12, 230);
+  Put(b, o + 12, title);
   Put(b, o + 32, 2);
-  Put(b, o + 40, 2);
+  Put(b, o + 40, static_cast<uint32_t>(instances.size()));
   Put(b, o + 64, 40);
   Put(b, o + 68, 6);
   // A counter's data offset sits 36 bytes into its record and counts from the start of an
@@ -46,19 +52,15 @@
   Put(b, o + 108, 784);
   Put(b, o + 140, 16);
   size_t at = o + 144;
-  const struct {
-    const char16_t* name;
-    uint32_t bytes, pid;
-    uint64_t units;
-  } instances[] = {{u"ab", 6, 7, 15000000u}, {u"c", 4, 9, 0x100000000ull}};
-  for (const auto& i : instances) {
+  for (const Instance& i : instances) {
+    const uint32_t bytes = static_cast<uint32_t>(i.name.size() * 2 + 2);
     Put(b, at, 32);
     Put(b, at + 16, 24);
-    Put(b, at + 20, i.bytes);
+    Put(b, at + 20, bytes);
     // Makes room for the name before the copy below, which does not grow the buffer. The zero fill
     // also supplies the terminator: "ab" claims 6 bytes, but only 4 are copied.
     b.resize(at + 32, 0);
-    memcpy(b.data() + at + 24, i.name, i.bytes - 2);
+    memcpy(b.data() + at + 24, i.name.data(), bytes - 2);
     at += 32;
     Put(b, at, 24);
     // The 64-bit value goes in as two halves, low one first, at offset 8 of the counter block; the
@@ -69,10 +71,31 @@
     b.resize(at + 24, 0);
     at += 24;
   }
-  // Both total lengths can be written only now that the end is known: 144 + 2 * (32 + 24) = 256
-  // for the object, 344 for the block.
+  // Both total lengths can be written only now that the end is known. In SmallBlock they are
+  // 144 + 2 * (32 + 24) = 256 for the object and 344 for the block.
   Put(b, o, static_cast<uint32_t>(at - o));
   Put(b, 20, static_cast<uint32_t>(at));
+  uint32_t types = 0;
+  memcpy(&types, b.data() + 28, 4);
+  Put(b, 28, types + 1);
+}
+
+// A block with one object type (title 230) of two instances "ab" (PID 7,
+// 15000000 units) and "c" (PID 9).
+std::vector<uint8_t> SmallBlock() {
+  std::vector<uint8_t> b(88, 0);
+  Put(b, 24, 88);  // header length
+  AddObject(b, 230, {{u"ab", 7, 15000000u}, {u"c", 9, 0x100000000ull}});
+  return b;
+}
+
+// SmallBlock with two more object types behind its own: title 238 without
+// instances and title 232 with the one instance "d" (PID 11). The three
+// start at 88, 344 and 488, and the block ends at 688.
+std::vector<uint8_t> BlockOfThree() {
+  std::vector<uint8_t> b = SmallBlock();
+  AddObject(b, 238, {});
+  AddObject(b, 232, {{u"d", 11, 20000000u}});
   return b;
 }
 
@@ -103,6 +126,33 @@
   EXPECT_EQ(outcome, PerfDataWalk::ObjectNotFound);
 }
 
+// Each object type is found behind the ones before it, and its instances
+// end with it, also where another object type follows.
+TEST(PerfDataWalk, ReadsEachOfSeveralObjectTypes) {
+  const std::vector<uint8_t> b = BlockOfThree();
+  PerfDataWalk walk(b.data(), b.size());
+  const struct {
+    uint32_t title;
+    size_t at;
+    std::vector<uint32_t> pids;
+  } cases[] = {{230, 88, {7, 9}}, {238, 344, {}}, {232, 488, {11}}};
+  for (const auto& c : cases) {
+    PerfDataWalk::ObjectQuery outcome;
+    const size_t object = walk.FindObject(c.title, &outcome);
+    ASSERT_EQ(outcome, PerfDataWalk::Found) << c.title;
+    EXPECT_EQ(object, c.at) << c.title;
+    EXPECT_EQ(walk.InstanceCount(object), c.pids.size()) << c.title;
+    if (c.pids.empty()) continue;
+    const size_t id = walk.FindCounter(object, 784);
+    size_t instance = walk.FirstInstance(object);
+    for (const uint32_t pid : c.pids) {
+      EXPECT_EQ(walk.Counter32(object, instance, id), pid) << c.title;
+      instance = walk.NextInstance(object, instance);
+    }
+    EXPECT_EQ(instance, PerfDataWalk::kNone) << c.title;
+  }
+}
+
 // Each damage, and what of the walk is left.
 TEST(PerfDataWalk, ClaimsBeyondTheRecordsEndTheWalk) {
   const struct {
@@ -114,6 +164,7 @@
   } cases[] = {
       {"no object types", 28, 0, false, false, false, false, 0},
       {"header beyond the block", 24, 0xFFFFFFF0u, false, false, false, false, 0},
+      {"object type one byte longer than the block", 88, 257, false, false, false, false, 0},
       {"counters beyond the object", 88 + 8, 0x7FFFFFF0u, true, false, false, false, 0},
       {"a counter of length 0 before the one sought", 88 + 64, 0, true, false, false, false, 0},
       {"counter offset beyond its block", 88 + 104 + 36, 0x7FFFFFFFu, true, true, true, true, 0},
@@ -151,6 +202,34 @@
   EXPECT_EQ(outcome, PerfDataWalk::NoObjectTypes);
 }
 
+// Damage to the step between object types: what stands before it is still
+// found, what stands behind it is not.
+TEST(PerfDataWalk, ADamagedObjectTypeHidesTheOnesBehindIt) {
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    bool first, last;
+  } cases[] = {
+      // The block ends at 688; each of the lengths 601, 345 and 201 claims an end at 689.
+      {"first object type longer than the block", 88, 601, false, false},
+      {"second object type longer than the block", 344, 345, true, false},
+      {"second object type of length 0", 344, 0, true, false},
+      {"last object type longer than the block", 488, 201, true, false},
+      {"more object types than the block holds", 28, 4, true, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b = BlockOfThree();
+    Put(b, c.at, c.value);
+    PerfDataWalk walk(b.data(), b.size());
+    PerfDataWalk::ObjectQuery outcome;
+    EXPECT_EQ(walk.FindObject(230, &outcome), c.first ? size_t{88} : PerfDataWalk::kNone) << c.what;
+    EXPECT_EQ(walk.FindObject(232, &outcome), c.last ? size_t{488} : PerfDataWalk::kNone) << c.what;
+    // No object type has this title, so the walk runs as far as the block lets it.
+    EXPECT_EQ(walk.FindObject(786, &outcome), PerfDataWalk::kNone) << c.what;
+  }
+}
+
 TEST(PerfDataWalk, CounterIndexesAreFoundByTheirExactName) {
   // The literals are split after "\0" because a following octal digit would join the escape:
   // "\0230" would be read as "\023" and "0". "Odd" is not found because its index, "12x", is not a
